The reader tests for F5 and F9 cannot tell which quick-slot note is on the screen, because any of the four satisfies them. A quick load that put up the wrong message would therefore still pass. Make the tests tell the notes apart. Also cover quick saving from the second page of a message, over an earlier quick save, and when the slot cannot be written, as well as quick loading a slot that holds an earlier statement than the waiting page. Quick save and quick load should be checked against all ten numbered slots. The player relies on these messages to know whether progress is safe.

The weakness starts in the helper that looks for a note. `ShowsNote` reads the pixel at (230, 30) and compares it with `Grey(kNoteLevel)`, and `WriteNotePicture` paints all four texts with that same level over the same rectangle. The comment above `ShowsNote` admits the result: it tells that a note is up, but not which one.

That matters most for F9 without a quick save. The test there accepts any note with the message "the note says so". The quick save test is a little better off, because it also asks `SlotExists(kQuickSlot)`, and its comment explains that the note alone could be the one for a failed save. So one test works around the ambiguity and the other simply lives with it.

A concrete case shows the difference. Suppose F9 finds no quick save and the program puts up the text of a failed save instead. Today that layer has level 170, the pixel reads 0xAAAAAA, `ShowsNote` answers true and the test passes. If the failed-save note has level 185 and the note for an empty slot has level 180, the pixel reads 0xB9B9B9 while the test waits for 0xB4B4B4. The wait then times out and the expectation fails, which is what I want.

So I give each note its own grey, kept next to its text in a small `GreyNote` record. The probe takes the note it should look for, and the picture is written from the same four constants, so text and level cannot drift apart. The levels 170, 175, 180 and 185 are all different, and none of them equals a grey of the story pictures or of the message ink at 250. The comparison is exact, so a distance of five is enough.

The alternative would be to give each note a rectangle of its own and keep one grey. That needs four probes and four places that must stay clear of everything else on the stage. Levels are simpler, and the story pictures already use grey levels to tell one layer from another.

Once the notes can be told apart, a failed quick save becomes worth testing. The picture already carries its text, yet neither of the two quick-slot tests makes a save fail. `WriteSlot` answers 0 when the file was left as it was, and the program then presumably shows the failure note. The quick slot is the file SAVE11.DAT in the save folder, which is the current directory unless the program sets another, and here that is the test's own directory.

To make the write fail, I put a folder with that name in the way and a file inside it. Taking away write rights would be the obvious choice, but it does nothing when the tests run as root. An empty folder could in principle be removed by a careful writer before it moves its file into place, whereas a folder with content blocks both a direct write and a replacing move. `SlotExists` asks for a regular file, so it must still answer false afterwards.

The next gap is the content of the slot. The quick save test starts without a quick save, so it cannot show that F5 replaces an older one. I let the scene write a quick save of statement 5 first and then wait at statement 12. If F5 put up its note but kept the old file, the slot would read 5 instead of 12, although `SlotExists` would be true in both cases. The scene itself has to write this earlier save, because the program's set-up is certainly over by then and the save folder is settled.

The same prepared slot serves quick load. In the present test F9 reads what F5 has just written, so the saved statement and the waiting one are both 12. With 5 in the slot and the page at 12, F9 must still unwind the story, and the slot must still read 5 afterwards. That catches a quick load that saves the running position on its way out. I do not assert the story state in memory after the load, because its content at that moment depends on how the program resumes, which I would have to check first.

A message can also span two pages, and F5 may be pressed on the second one. The gate records the statement before the message is shown, so the slot should hold 12 there as well. I use `kTwoPages`, turn the first page with Return, and wait until ink stands on the first line alone before pressing F5. This pins down that a save belongs to a statement and not to a page.

Several of these tests share one player script: wait for the page, press the key, wait for the note, then confirm. I put it into a helper of the fixture that sets a flag just before it presses Return. The story checks that flag after `ShowMessage` returns, so a key that wrongly turned the page is noticed. The flag has to be set before the Return, since the story thread may go on as soon as the key arrives. If the note never comes, the helper records the failure and still confirms, so the story ends instead of hanging until the harness gives up.

The check for untouched numbered slots looks at SAVE01.DAT only. I keep it and add a loop over `kSlotCount` slots with `SlotExists`, because a wrong slot index could just as well hit the tenth slot as the first. The loop runs after the quick save test and after the new quick load test, so both keys are covered.

The existing quick save test keeps its assertions. Its scene goes through the shared helper, which asserts that `Gate` answers 0 where the scene now merely skips the message otherwise. The slot check beside the note stays too, although its comment has to change: the note is now known to be the one for a successful save, and the file check confirms that the message is true.

Two risks remain. The new cases depend on the program choosing the note whose text fits the outcome, which is probably so, because the texts name exactly these outcomes. They also depend on the notes being drawn opaque, and the present exact comparison with 170 already requires that. The production code stays as it is, and the tests of the wheel, auto mode and the H key do not use the note picture.

@@ -1,7 +1,8 @@
 // The reader's keys at a typed page on the real stage: the wheel goes on as a
 // click does, A and the menu's entry run auto mode (the page goes on by itself
 // after its voice and a wait, and a click or skip mode ends it), H hides the
-// window, and F5 / F9 save and load the quick slot.
+// window, and F5 / F9 save and load the quick slot, with a note that tells how it
+// went.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,34 +43,46 @@
   return text;
 }
 
-// The notes of quick save and load in a picture of their own, each a grey panel.
-constexpr unsigned char kNoteLevel = 170;
+// The notes of quick save and load in a picture of their own, each a grey panel. No two share a
+// level, so one pixel tells which note is up.
+struct GreyNote {
+  const char* text;
+  unsigned char level;
+};
+constexpr GreyNote kSavedGrey{"クイックセーブしました", 170};
+constexpr GreyNote kLoadedGrey{"クイックロードしました", 175};
+constexpr GreyNote kNothingSavedGrey{"クイックセーブはありません", 180};
+constexpr GreyNote kSaveFailedGrey{"クイックセーブできませんでした", 185};
 // The panel is 200 by 36 pixels. Both the drawn layers and the probe in ShowsNote take their place
 // from it, so they move together.
 constexpr RECT kNote{220, 20, 420, 56};
 
-// Probes the one pixel at (230, 30). The four notes share place and grey, so this tells that a
-// note is up but not which one.
-bool ShowsNote(const Frame& frame) {
-  return (frame[(kNote.top + 10) * 640 + kNote.left + 10] & 0xFFFFFF) == test::Grey(kNoteLevel);
-}
-
-// Gives each note text a layer of that name, all over the same rectangle, with a black merged
-// image of three channels behind them.
+// Probes the one pixel at (230, 30). The four notes share the place but not the grey, so this is
+// true for the given note alone.
+bool ShowsNote(const Frame& frame, const GreyNote& note) {
+  return (frame[(kNote.top + 10) * 640 + kNote.left + 10] & 0xFFFFFF) == test::Grey(note.level);
+}
+
+// Gives each note a layer named by its text and filled with its grey, all over the same rectangle,
+// with a black merged image of three channels behind them.
 void WriteNotePicture(test::TempDirectory& directory) {
   psdwriter::Document note;
   note.width = 640;
   note.height = 480;
   note.merged.assign(3, psdwriter::Bytes(640 * 480, 0));
-  for (const char* line : {"クイックセーブしました", "クイックロードしました", "クイックセーブはありません",
-                           "クイックセーブできませんでした"})
-    note.layers.push_back(
-        test::SolidLayer(kNote.left, kNote.top, kNote.right - kNote.left, kNote.bottom - kNote.top, kNoteLevel, line));
+  for (const GreyNote& grey : {kSavedGrey, kLoadedGrey, kNothingSavedGrey, kSaveFailedGrey})
+    note.layers.push_back(test::SolidLayer(kNote.left, kNote.top, kNote.right - kNote.left, kNote.bottom - kNote.top,
+                                           grey.level, grey.text));
   directory.Write("SYSTEM/NOTE.PSD", psdwriter::WriteDocument(note));
 }
 
 // Four lines: a full first page and a second of one line.
 const std::string kTwoPages = Times(66, "あ") + Times(10, "い");
+
+// The statement whose page waits in the tests of the quick slot, and the one of a quick save made
+// before it. They differ, so the slot's content tells which of the two saves it holds.
+constexpr unsigned kWaitingStatement = 12;
+constexpr unsigned kEarlierStatement = 5;
 
 class Reader : public test::StoryHarness {
  protected:
@@ -96,6 +109,37 @@
   // clicks after it are still sent to the waiting story.
   static void WaitFor(const std::function<bool(const Frame&)>& condition, const char* what) {
     EXPECT_TRUE(WaitForScreen(condition)) << what;
+  }
+  // Passes the gates of the scene and of the waiting statement, then shows the text there.
+  static void ReadAtStatement(CMainScenario& s, const std::string& text = "ただの地の文。") {
+    ASSERT_EQ(s.EnterScene("a_01a"), 0);
+    ASSERT_EQ(s.Gate(kWaitingStatement), 0);
+    s.ShowMessage(text.c_str(), 1, 0, 0, 24);
+  }
+  // Puts a quick save of the earlier statement into the slot. It is for the scene to call, since
+  // the program's set-up is over by then and the save folder settled.
+  static void LeaveEarlierQuickSave() {
+    const auto earlier = std::make_unique<StoryState>(GetGameState().story);
+    StoreText(earlier->sceneLabel, "a_01a");
+    earlier->statement = kEarlierStatement;
+    ASSERT_EQ(WriteSlot(*earlier, kQuickSlot), kGameBlockSize);
+  }
+  // The statement that the quick slot holds; 0, which no test saves, when it cannot be read.
+  static unsigned QuickSavedStatement() {
+    const auto read = std::make_unique<StoryState>();
+    return ReadSlot(*read, kQuickSlot) == 1 ? read->statement : 0;
+  }
+  static void ExpectNoNumberedSlot() {
+    for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_FALSE(SlotExists(slot)) << "numbered slot " << slot;
+  }
+  // A player who presses a key of the quick slot at the page, waits for the note and confirms. The
+  // flag is set before the confirm, so a story that goes on without it took the key for one.
+  static void PressThenConfirm(int virtualKey, const GreyNote& note, std::atomic<bool>& confirmed) {
+    WaitFor([](const Frame& f) { return Typed(f, 0); }, "the page");
+    Press(virtualKey);
+    WaitFor([&](const Frame& f) { return ShowsNote(f, note); }, "the note of this very outcome");
+    confirmed = true;
+    Press(VK_RETURN);
   }
 };
 
@@ -213,17 +257,16 @@
   // routine does not reach its end.
   const test::Outcome outcome = Run(
       [&](CMainScenario& s) {
-        ASSERT_EQ(s.EnterScene("a_01a"), 0);
-        // Gate(12) makes 12 the current statement, the number expected in the slot below.
-        if (!s.Gate(12)) s.ShowMessage("ただの地の文。", 1, 0, 0, 24);
+        // The gate makes the waiting statement the current one, the number expected in the slot
+        // below.
+        ReadAtStatement(s);
         ADD_FAILURE() << "the quick load leaves the page";
       },
       [&] {
         WaitFor([](const Frame& f) { return Typed(f, 0); }, "the page");
         Press(VK_F5);
-        // The note alone could also be the one for a failed save, so the slot itself is checked as
-        // well.
-        saved = WaitForScreen([](const Frame& f) { return ShowsNote(f); }) && SlotExists(kQuickSlot);
+        // The note only claims that the save was made, so the slot itself is checked as well.
+        saved = WaitForScreen([](const Frame& f) { return ShowsNote(f, kSavedGrey); }) && SlotExists(kQuickSlot);
         Press(VK_F9);
       });
   // The checks below read the slot, so they make sense only if it was written.
@@ -231,25 +274,83 @@
   EXPECT_TRUE(outcome.loaded) << "F9 unwound the story to be resumed";
   const auto read = std::make_unique<StoryState>();
   ASSERT_EQ(ReadSlot(*read, kQuickSlot), 1);
-  EXPECT_EQ(read->statement, 12u);
+  EXPECT_EQ(read->statement, kWaitingStatement);
   EXPECT_EQ(SavedText(read->sceneLabel), "a_01a");
   EXPECT_FALSE(std::filesystem::exists(directory_.Host("SAVE01.DAT"))) << "no numbered slot was touched";
-}
-
-TEST_F(Reader, QuickLoadWithoutAQuickSaveOnlySaysSo) {
-  Play(
+  ExpectNoNumberedSlot();
+}
+
+TEST_F(Reader, QuickSaveOnTheSecondPageKeepsTheStatementOfTheMessage) {
+  std::atomic<bool> confirmed{false};
+  Play(
+      [&](CMainScenario& s) {
+        ReadAtStatement(s, kTwoPages);
+        EXPECT_TRUE(confirmed) << "F5 left the second page waiting";
+        EXPECT_EQ(QuickSavedStatement(), kWaitingStatement);
+      },
+      [&] {
+        WaitFor([](const Frame& f) { return Typed(f, 2); }, "the first page");
+        Press(VK_RETURN);
+        WaitFor([](const Frame& f) { return Typed(f, 0) && !Typed(f, 1); }, "the second page");
+        PressThenConfirm(VK_F5, kSavedGrey, confirmed);
+      });
+}
+
+TEST_F(Reader, QuickSaveReplacesAnEarlierQuickSave) {
+  std::atomic<bool> confirmed{false};
+  Play(
+      [&](CMainScenario& s) {
+        LeaveEarlierQuickSave();
+        // Without this the check at the end could not tell a replaced slot from one first made.
+        ASSERT_EQ(QuickSavedStatement(), kEarlierStatement);
+        ReadAtStatement(s);
+        EXPECT_TRUE(confirmed) << "F5 left the page waiting";
+        EXPECT_EQ(QuickSavedStatement(), kWaitingStatement) << "the newer save took the slot";
+      },
+      [&] { PressThenConfirm(VK_F5, kSavedGrey, confirmed); });
+}
+
+TEST_F(Reader, AQuickSaveThatFailsSaysSoAndThePageStillWaits) {
+  // A folder stands where the quick slot's file belongs. It is not empty, so it can be neither
+  // written as a file nor replaced by one, and unlike missing rights it stops root as well.
+  directory_.Write("SAVE11.DAT/KEEP.TXT", "kept");
+  std::atomic<bool> confirmed{false};
+  Play(
+      [&](CMainScenario& s) {
+        ReadAtStatement(s);
+        EXPECT_TRUE(confirmed) << "the failed save left the page waiting";
+        EXPECT_FALSE(SlotExists(kQuickSlot));
+      },
+      [&] { PressThenConfirm(VK_F5, kSaveFailedGrey, confirmed); });
+}
+
+TEST_F(Reader, QuickLoadTakesAnEarlierQuickSaveAndLeavesItInTheSlot) {
+  const test::Outcome outcome = Run(
       [](CMainScenario& s) {
-        s.ShowMessage("ただの地の文。", 1, 0, 0, 24);
-        // Asked after the page has ended, so it also shows that F9 did not create a slot.
-        EXPECT_FALSE(SlotExists(kQuickSlot));
+        LeaveEarlierQuickSave();
+        ReadAtStatement(s);
+        ADD_FAILURE() << "the quick load leaves the page";
       },
       [] {
         WaitFor([](const Frame& f) { return Typed(f, 0); }, "the page");
         Press(VK_F9);
-        EXPECT_TRUE(WaitForScreen([](const Frame& f) { return ShowsNote(f); })) << "the note says so";
-        // F9 leaves the page waiting, and this confirm lets the story end.
-        Press(VK_RETURN);
-      });
+      });
+  EXPECT_TRUE(outcome.loaded) << "F9 unwound the story to be resumed";
+  // The page waited at another statement, so a load that also saved would show here.
+  EXPECT_EQ(QuickSavedStatement(), kEarlierStatement) << "F9 only reads the slot";
+  ExpectNoNumberedSlot();
+}
+
+TEST_F(Reader, QuickLoadWithoutAQuickSaveOnlySaysSo) {
+  std::atomic<bool> confirmed{false};
+  Play(
+      [&](CMainScenario& s) {
+        s.ShowMessage("ただの地の文。", 1, 0, 0, 24);
+        EXPECT_TRUE(confirmed) << "F9 left the page waiting";
+        // Asked after the page has ended, so it also shows that F9 did not create a slot.
+        EXPECT_FALSE(SlotExists(kQuickSlot));
+      },
+      [&] { PressThenConfirm(VK_F9, kNothingSavedGrey, confirmed); });
 }
 
 }  // namespace
